The end-to-end tests of `vdexe` always run `id -u` in the container, and they look for each expected argument anywhere in what the docker stub prints. Docker gets a `-u` of its own, so the command's `-u` could be lost on the way and the successful run would still pass.

The tests should show that a command's arguments reach the container: after the container's name and the command, in the order given, repeated words included, and also when they look like docker's own options. The checks made today must stay, as must the default command.

The gap is in how the successful end-to-end run is judged. The test loops over six strings, `<exec>`, `<-i>`, `<-u>`, the uid and gid pair, `<VNJOB.7.0>` and `<id>`, and calls `r.out.find(w)` for each one from the start of the output. That shows that each string occurs somewhere. It says nothing about where the string occurs or how often.

This matters because of the command that `run` sends. The array in the child is fixed to `id` and `-u`, and `-u` is also the option that tells docker which identity to use. Suppose the user is 1001:1001 and the stub prints `<exec> <-i> <-u> <1001:1001> <VNJOB.7.0> <id>`, so the command has lost its only argument. All six searches still succeed, because docker's own `-u` satisfies the search for `<-u>`. A loss of every argument after the command name would therefore go unnoticed, although passing those arguments on is half of what the command is for.

The existing loop can stay as it is, because it still shows that `-i` is present without fixing its place among docker's options. What I add next to it is a search that moves forward: each argument must be found after the end of the previous one. For the output above, the sequence `exec`, `-u`, `1001:1001`, `VNJOB.7.0`, `id`, `-u` matches up to `id` and then fails, since no `<-u>` follows `<id>`. With the complete output, which ends in `<id> <-u>`, the last search succeeds.

I considered comparing the whole output with one expected string. That would be stricter, but it would also pin down the separators that the stub prints and any further option that the server passes to docker. Neither is the concern here, and the test would break on harmless changes. Counting the occurrences of `<-u>` would catch this one loss, but it would not show that the second one belongs to the command. Order is the property that separates docker's options from the command's arguments, so order is what I check.

The sequence needs some care about what it promises. I leave `-i` out of it, because docker accepts its options in any order and the test has no reason to prefer one. The `-u` and the identity do belong together in that order, and docker's options have to come before the container's name, which comes before the command. Other arguments may stand between the expected ones, and the comment on the helper says so.

One fixed command is too little to show the order of several arguments, so `run` needs to accept the words. I give it a second parameter, `words`, whose default is `id` and `-u`. The two existing tests call `run` with only the container's name, and they keep sending exactly the command they send now. In the child, the words become a vector of `char *` with a null pointer at the end, which is the form that `runInContainer` takes. The lambda captures by value, so the strings live in its own copy for as long as the pointers are used, and the cast that removes `const` is the same one the fixed array already needs.

Two new cases then use it. The first sends `echo two one two`. The repeated word makes the forward search useful: if the last `two` were dropped, a plain search would still find the first one, while the forward search finds nothing after `<one>`. If the arguments were swapped into another order, it would fail as well.

The second case sends `echo -i -u exec`, whose arguments all look like words that docker itself is given. The expected sequence has docker's `exec`, `-u` and identity first, then the container's name, then `echo`, and only after it the same words again. This shows that they stay with the command and are not taken for docker's. I use `echo` in both cases because it ends with status 0 whatever arguments it gets, so the status check does not depend on whether the stub also runs the command.

Both cases need the same preparation: a sleeping process of the test user, a readable state file that names it as the running container `VNJOB.7.0`, a run that ends with status 0, and the ordered check. I put that into one fixture helper, so each case consists of its words and the reason for choosing them. The existing successful test keeps its own preparation and gains only the ordered check.

The remaining question is what a failure tells the reader. The ordered check stops at the first missing argument, because a search that continues from a position that was never found has no meaning. It prints that argument, the offset from which it searched and the complete output, which should be enough to see whether an argument was lost or moved. The refusal test is not affected, since no command should get as far as docker there.

@@ -206,7 +206,8 @@
     sleepers_.push_back(pid);
     return pid;
   }
-  ChildRun run(const std::string &container) {
+  // Runs words, a command and its arguments, in the container as the test user.
+  ChildRun run(const std::string &container, const std::vector<std::string> &words = {"id", "-u"}) {
     const std::string confDir = server_->confDir();
     const std::string state = dir_.path() + "/state";
     const uid_t uid = user_.uid();
@@ -221,13 +222,41 @@
       if (chdir("/") < 0 || setgroups(0, nullptr) < 0 || setgid(gid) < 0 || setuid(uid) < 0)
         return 90;
       setenv("PWD", "/", 1);
-      char *command[] = {const_cast<char *>("id"), const_cast<char *>("-u"), nullptr};
+      // The pointers lead into the lambda's own copy of words, which outlives the call below.
+      std::vector<char *> command;
+      for (const std::string &word : words) command.push_back(const_cast<char *>(word.c_str()));
+      command.push_back(nullptr);
       // Ends a run that hangs, so the test fails instead of waiting for ever.
       alarm(vorntest::kRunDeadlineSeconds);
       // Starts at the last step, past vdexeMain's owner check. No scheduler is needed, and a
       // refusal has to come from the server's own check of the container.
-      return runInContainer("vdexe", "localhost", container, command);
+      return runInContainer("vdexe", "localhost", container, command.data());
     });
+  }
+
+  // Expects args among the arguments the stub printed, each one after the one before it. Others
+  // may stand between them.
+  static void expectArgsInOrder(const std::string &out, const std::vector<std::string> &args) {
+    size_t at = 0;
+    for (const std::string &arg : args) {
+      const std::string w = "<" + arg + ">";
+      const size_t found = out.find(w, at);
+      ASSERT_NE(found, std::string::npos) << w << " from offset " << at << "\n" << out;
+      at = found + w.size();
+    }
+  }
+  // Runs words in a running container of the test user and expects docker to be given them after
+  // the container's name, in their order.
+  void expectWordsReachContainer(const std::vector<std::string> &words) {
+    const pid_t mine = sleeper(user_.uid(), user_.gid());
+    dir_.write("state", "VNJOB.7.0|true|" + std::to_string(mine) + "\n");
+    chmod((dir_.path() + "/state").c_str(), 0644);
+    const ChildRun r = run("VNJOB.7.0", words);
+    EXPECT_EQ(r.status, 0) << r.err << server_->log();
+    const std::string ids = std::to_string(user_.uid()) + ":" + std::to_string(user_.gid());
+    std::vector<std::string> args{"exec", "-u", ids, "VNJOB.7.0"};
+    args.insert(args.end(), words.begin(), words.end());
+    expectArgsInOrder(r.out, args);
   }
 
   vorntest::ScopedUser user_;
@@ -251,6 +280,8 @@
   for (const std::string &w :
        std::vector<std::string>{"<exec>", "<-i>", "<-u>", "<" + ids + ">", "<VNJOB.7.0>", "<id>"})
     EXPECT_NE(r.out.find(w), std::string::npos) << w << "\n" << r.out;
+  // The "<-u>" found above may be docker's own option. The one after "<id>" is the command's.
+  expectArgsInOrder(r.out, {"exec", "-u", ids, "VNJOB.7.0", "id", "-u"});
 }
 
 TEST_F(EndToEnd, ContainerOfAnotherUsersJobIsRefused) {
@@ -269,4 +300,14 @@
   EXPECT_EQ(r.out.find("<exec>"), std::string::npos) << r.out;
 }
 
+TEST_F(EndToEnd, ArgumentsFollowTheCommandInTheirOrder) {
+  // The repeated word shows that the last argument arrives too, and not just the first "two".
+  expectWordsReachContainer({"echo", "two", "one", "two"});
+}
+
+TEST_F(EndToEnd, ArgumentsLikeDockersOwnStayWithTheCommand) {
+  // Docker is given each of these words for itself as well; here they must come again after echo.
+  expectWordsReachContainer({"echo", "-i", "-u", "exec"});
+}
+
 } // namespace
